XlsxScanner gives up on a start tag as soon as two of its attributes share a local name, even when XML counts them as different attributes. `id` next to `r:id` is refused, and so is `xmlns:r` next to a plain `r`. The caller then has to read the whole part again with the slower QXmlStreamReader because of one legal tag. The scanner should accept such tags when one of the two names has no prefix, when one is a namespace declaration, or when both prefixes are declared for different namespaces. Real duplicates, including two prefixes declared for one namespace, must still be refused.

The duplicate check in `startTag` compares attributes by local name alone. For each attribute it takes the part after the colon, or the whole name when there is no colon, and compares it with the same part of every earlier attribute on the tag. Any match returns false. The comment beside the check says so openly: namespaces are not tracked, so `x:id` and `y:id` on one tag are refused.

That is safe but too strict. The scanner promises never to accept a part that QXmlStreamReader refuses, and refusing too much does not break that promise. It does cost time, because a caller whose scanner gives up reads the part again from the start with QXmlStreamReader. The scanner exists to avoid that slower pass on large sheets, so one legal tag should not force it.

The rule in Namespaces in XML is that two attributes clash when they have the same qualified name, or when they have the same local name and their prefixes are bound to the same namespace. An attribute without a prefix is in no namespace at all; the default namespace does not apply to it. So `id` and `r:id` can never clash, whatever `r` stands for. An `xmlns:r` attribute declares a prefix, so it does not clash with an attribute called `r` either.

Take `<c xmlns:r="urn:rel" r="A1"/>`. Under the present lines the first attribute has the local part `r` and the second is `r` as a whole. The comparison at the second attribute finds them equal, and `startTag` returns false. Under the new lines the local parts still match, but the second name has no prefix and the first one has, so they count as different and the tag passes this check. `attribute("r")` then gives `A1`.

These two cases need no knowledge of namespaces, and I could stop there. But `x:id` beside `y:id` would then still be refused when `x` and `y` clearly stand for different things. To decide that case I need the namespace each prefix is bound to, and at present `m_prefixes` records only the prefix and a depth. The value of the declaration is checked and then dropped.

The element type of `m_prefixes` is a pair of `std::string` and `int`, declared in the header, and I want to leave the class declaration as it is. The string can carry both pieces as `prefix=namespace`. A prefix that `qualifiedName` accepts is made of ASCII letters, digits, underscore, hyphen and dot, so it cannot contain `=`, and the first `=` in an entry always ends the prefix. The depth stays in the second member, so the code that pops entries when an element closes should work unchanged, since it probably looks only at the depth.

A separate list of namespaces would have to be pushed and popped in step with `m_prefixes`, which is one more thing to keep consistent. Looking for the `xmlns:` attributes again at comparison time would not work either, because a prefix is usually declared on an ancestor whose tag may already have left the buffer. Keeping the namespace in the entry avoids both problems.

With the new entries, `declared` can no longer compare the whole string with the prefix. I move the search into a helper, `namespaceOf`, which still goes from the newest entry to the oldest, checks that the prefix is followed by `=`, and returns the text after it, or null. `declared` then only asks whether the result is non-null. The order of the search matters more than before: when an inner element redeclares a prefix, the newest entry must supply the namespace, not just prove that the prefix exists.

The stored namespace has to be the value as XML reads it, not the raw bytes. A value marked `plain` can be copied as it stands. A value with references, control bytes or non-ASCII bytes has just been decoded into `m_scratch` for checking, so I store that text as UTF-8. Otherwise `xmlns:x="urn:a"` and `xmlns:y="urn:&#x61;"` would look like two namespaces, and a real duplicate would be accepted. Decoded text holds no NUL, because that is not an XML character, so `std::strcmp` is enough to compare two namespaces.

The order of the checks has to change as well. Today the duplicate check runs inside the loop that records the declarations, so on `<a x:i="1" y:i="2" xmlns:x="urn:a" xmlns:y="urn:b"/>` neither prefix has an entry yet when `y:i` is compared with `x:i`. The order of attributes means nothing in XML. I therefore put the comparison in a loop of its own, after the one that makes sure every prefix is declared. On that tag the present lines return false at `y:i`, while the new lines find `urn:a` and `urn:b` and accept it.

Equal prefixes with equal local names are the same qualified name, so they clash without any lookup. This also covers a prefix declared twice on one tag: both `xmlns:x` attributes now push an entry before the comparison runs, but the comparison still returns false. The leftover entries should do no harm, since the scanner reads nothing more after giving up.

The `xml` prefix is special because it may be used without being declared, so it has no entry. Beside an unprefixed name it is plainly different, and `lang` with `xml:lang` passes. Beside another declared prefix, as in `xml:lang` with `x:lang`, the lookup returns null, and I treat the pair as a clash, which is what happens today. That is the cautious answer and keeps the promise about QXmlStreamReader, and such a pair is very unlikely in a workbook.

The cost on ordinary tags should hardly change. The comparison of local parts comes first and fails for nearly every pair, so the namespaces are looked up only after a match between two different prefixes. Each declaration builds a slightly longer string, but declarations mostly stand on the root element. Callers see no change in how attributes are found: `attribute` matches the qualified name as written, so `id` and `r:id` on one tag give their own values. I extend its comment to say this, because until now such a tag never got that far.

Tests should pin down both sides. Accepted tags are `id` with `r:id`, `xmlns:r` with `r`, and two prefixes bound to different namespaces, with the declarations placed before and after their use. Refused tags are a repeated qualified name, a prefix declared twice, and two prefixes bound to one namespace, both written identically and with a character reference in one of them. One more case should redeclare a prefix on an inner element so that it matches another prefix there, which shows that the innermost declaration counts. For the accepted tags, the test should also read both attributes and compare their values.

@@ -3,10 +3,10 @@
  * from one byte array, and yields start and end tags, decoding text and attribute values only when
  * asked. Each next() skips the text before a tag (checking it), finds the tag's '>' and hands it
  * to startTag or endTag, which check names, attributes, namespace prefixes and nesting. Open
- * element names are kept in m_open and declared prefixes, with the depth that declared them, in
- * m_prefixes; both are popped on the call after an End token, so its name stays readable until
- * then. Anything it does not read (comments, CDATA, DTDs, processing instructions, malformed
- * UTF-8, over-long tokens) makes it give up, after which next() only returns false.
+ * element names are kept in m_open and declared prefixes, as "prefix=namespace" with the depth that
+ * declared them, in m_prefixes; both are popped on the call after an End token, so its name stays
+ * readable until then. Anything it does not read (comments, CDATA, DTDs, processing instructions,
+ * malformed UTF-8, over-long tokens) makes it give up, after which next() only returns false.
  */
 #include "exchange/XlsxScanner.h"
 
@@ -236,6 +236,47 @@
     return true;
 }
 
+// Declared prefixes as m_prefixes keeps them: "prefix=namespace" and the depth. A prefix has no
+// '=' in it, so the first one always ends it.
+using Prefixes = std::vector<std::pair<std::string, int>>;
+
+// The namespace the innermost declaration binds the prefix to, as UTF-8;
+// null when it is not declared.
+const char* namespaceOf(const Prefixes& prefixes, const char* prefix, qsizetype size)
+{
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        const std::string& entry = it->first;
+        if (qsizetype(entry.size()) > size && entry[size_t(size)] == '=' &&
+            std::memcmp(entry.data(), prefix, size_t(size)) == 0)
+            return entry.c_str() + size + 1;
+    }
+    return nullptr;
+}
+
+// Whether two attributes of one tag are one and the same to XML: the same
+// local name in the same namespace. The colons are -1 without a prefix.
+bool sameAttribute(const Prefixes& prefixes, QLatin1String a, qsizetype aColon, QLatin1String b,
+                   qsizetype bColon)
+{
+    if (a.mid(aColon + 1) != b.mid(bColon + 1))
+        return false;
+    // Without a prefix an attribute is in no namespace, not in the default one: "id" and "r:id"
+    // always differ.
+    if (aColon < 0 || bColon < 0)
+        return aColon == bColon;
+    const QLatin1String aPrefix = a.left(aColon);
+    const QLatin1String bPrefix = b.left(bColon);
+    if (aPrefix == bPrefix)
+        return true;
+    // A namespace declaration clashes only with another one of the same prefix.
+    if (aPrefix == QLatin1String("xmlns") || bPrefix == QLatin1String("xmlns"))
+        return false;
+    const char* const aSpace = namespaceOf(prefixes, a.data(), aColon);
+    const char* const bSpace = namespaceOf(prefixes, b.data(), bColon);
+    // Only "xml" may be used undeclared; next to another prefix it is taken for a clash.
+    return !aSpace || !bSpace || std::strcmp(aSpace, bSpace) == 0;
+}
+
 } // namespace
 
 // Streaming form: the buffer starts empty and fill() grows it on the first read.
@@ -315,11 +356,7 @@
 
 bool XlsxScanner::declared(const char* prefix, qsizetype size) const
 {
-    // Searched newest first; only a prefix's presence is kept, not its namespace.
-    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it)
-        if (qsizetype(it->first.size()) == size && std::memcmp(it->first.data(), prefix, size_t(size)) == 0)
-            return true;
-    return false;
+    return namespaceOf(m_prefixes, prefix, size) != nullptr;
 }
 
 // The XML declaration, if any, and what comes before the root element.
@@ -468,10 +505,9 @@
         ++p;
         m_attributes.push_back(a);
     }
-    // Checked whether asked for or not: every value, every name once,
-    // namespace declarations first.
-    for (size_t i = 0; i < m_attributes.size(); ++i) {
-        const Attribute& a = m_attributes[i];
+    // Checked whether asked for or not: every value and the namespace
+    // declarations first, then every prefix and every name once.
+    for (const Attribute& a : m_attributes) {
         if (!a.plain) {
             m_scratch.resize(0);
             if (!decode(base + a.value, base + a.valueEnd, true, &m_scratch))
@@ -484,16 +520,14 @@
             // refused.
             if (a.value == a.valueEnd || prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
                 return false;
-            m_prefixes.emplace_back(std::string(prefix.data(), size_t(prefix.size())), depth);
-        }
-        const QLatin1String local = a.colon >= 0 ? q.mid(a.colon + 1) : q;
-        // Compared by local part only, since namespaces are not tracked: x:id and y:id on one tag
-        // are refused.
-        for (size_t j = 0; j < i; ++j) {
-            const Attribute& b = m_attributes[j];
-            const QLatin1String other(base + b.name + (b.colon + 1), b.nameEnd - b.name - (b.colon + 1));
-            if (other == local)
-                return false; // twice, or perhaps twice in one namespace
+            // The namespace is kept as XML reads it, so "urn:a" and "urn:&#x61;" are the same one.
+            std::string entry(prefix.data(), size_t(prefix.size()));
+            entry += '=';
+            if (a.plain)
+                entry.append(base + a.value, size_t(a.valueEnd - a.value));
+            else
+                entry += m_scratch.toStdString(); // decoded just above
+            m_prefixes.emplace_back(std::move(entry), depth);
         }
     }
     // Runs after this tag's own declarations are pushed, so they count for its attributes and its
@@ -505,6 +539,17 @@
         if (prefix != QLatin1String("xmlns") && prefix != QLatin1String("xml") &&
             !declared(base + a.name, a.colon))
             return false;
+    }
+    // Needs the namespaces of all prefixes, which may be declared after their use on the tag.
+    for (size_t i = 1; i < m_attributes.size(); ++i) {
+        const Attribute& a = m_attributes[i];
+        const QLatin1String q(base + a.name, a.nameEnd - a.name);
+        for (size_t j = 0; j < i; ++j) {
+            const Attribute& b = m_attributes[j];
+            const QLatin1String other(base + b.name, b.nameEnd - b.name);
+            if (sameAttribute(m_prefixes, q, a.colon, other, b.colon))
+                return false; // twice, by name or by namespace
+        }
     }
     if (colon >= 0 && (QLatin1String(name, colon) == QLatin1String("xml") ||
                        QLatin1String(name, colon) == QLatin1String("xmlns") || !declared(name, colon)))
@@ -629,7 +674,8 @@
     return true;
 }
 
-// Matches the qualified name as written ("r:id"), not by namespace. An absent attribute gives an
+// Matches the qualified name as written ("r:id"), not by namespace, so "id" and "r:id" on one tag
+// each give their own value. An absent attribute gives an
 // empty view, the same as an empty value; the text lives in m_values[i] and is overwritten when
 // that attribute is asked for again.
 QStringView XlsxScanner::attribute(QLatin1String qualifiedName)
